In the ImageFiles fixture, a test can only write a file or make a directory if the directory above it already exists. A name such as `Disc\Set\a.vcd` in a fresh test directory fails the test, so the test has to make every level by hand first. PutText and MakeDir should accept such backslash-separated names and supply the missing directories themselves. If one of those directories cannot be made, the failure should name it. Setups that work today must make the same platform calls, and making a directory that already exists must still fail the test.

PutText resolves the name with Path and makes a single CreateFileA call with CREATE_ALWAYS. That disposition creates the file but never a directory above it, so a name with a missing level gives INVALID_HANDLE_VALUE and the EXPECT_TRUE fails. MakeDir has the same limit, because CreateDirectoryA makes only the last component of its path. Bundle tests live in directories of their own, so they nest calls such as PutText(MakeDir("low.dvd") + ...), and each further level needs another MakeDir call.

Take dir_ as `C:\img\` and call PutText("Disc\\Set\\a.vcd") in an empty test directory. At present CreateFileA is asked for `C:\img\Disc\Set\a.vcd`, finds no `Disc`, and the test fails with only the file's path as its message. With the change, the first open fails in the same way, then `C:\img\Disc` and `C:\img\Disc\Set` are made, and a second open succeeds. The returned path is the same full path as before, so a caller can pass it straight to the library.

The simplest approach would be to walk the parents before every open. I prefer to try the operation first and look at the parents only when it fails. The services behind S() can be a decorator that records calls and fails chosen ones, and a test can count those calls. An attribute query for each level of every nested name would change what such a test records, even where the directories are already there. With the fallback, a setup that succeeds today makes exactly the calls it makes now.

The walk belongs in one helper in an unnamed namespace, shared by PutText and MakeDir. It takes the services, the base directory and the path as arguments, so the fixture's class needs no new member. Put returns the result of PutText, so it accepts nested names without any work of its own. The search for separators starts at base.size(). Since dir_ ends in a backslash, the first separator found is the one after the first component below the test directory, and neither the test directory nor anything above it is ever created.

The helper returns true only if it made something and no creation failed, and the operation is retried only in that case. This matters most for MakeDir on an existing directory. With `Folder.vcd` already there, CreateDirectoryA fails, the walk finds no separator after the base, the helper returns false, and the EXPECT_TRUE fails as it does now. A second attempt would be pointless there, and reporting success would hide a mistake in the test.

A parent that exists as a file needs no special case. For `a.txt\b.vcd` with `a.txt` already written, GetFileAttributesA answers with valid attributes, so nothing is made and the original failure stands. If a missing level cannot be created, the helper adds a failure that names that directory and returns false, and the caller's own expectation then fails as well. Two messages for one cause are acceptable, because the first gives the level that went wrong and the second gives the name the test asked for. Levels made before that point stay where they are.

In PutText the open is needed twice with the same seven arguments, so I put it in a local lambda instead of repeating the call. The write, the skipped write for empty text and the close keep their present form. MakeDir computes its path once, keeps the result of the creation in a variable and still returns the path with a trailing backslash. The comment at the top of the file should also say that missing directories are supplied, because it already explains how names are resolved.

A test of this behaviour should write a file two levels down in an empty test directory and check that both directories and the file exist. It should do the same with MakeDir for a nested name, then write a second file beside the first to show that existing levels are accepted. With recorded calls, it can also pin down that a plain name causes one CreateFileA and no GetFileAttributesA.

@@ -3,8 +3,9 @@
  * afterwards, and the test directory lives either on a simulated machine (backend "sim") or in a
  * host temporary directory reached through the default platform services. Image files and
  * directories are written there through S(), with names resolved by Path against dir_, which
- * always ends in a backslash. Lines drains the simulated machine's debug output and keeps each
- * trace line's message.
+ * always ends in a backslash. A name may lie in directories that do not exist yet: Put, PutText
+ * and MakeDir make the missing ones below dir_. Lines drains the simulated machine's debug output
+ * and keeps each trace line's message.
  */
 #include "image_test_support.h"
 
@@ -12,6 +13,30 @@
 
 namespace brenvik {
 namespace test {
+
+namespace {
+
+// Makes the directories missing between base, which ends in a backslash, and the last component
+// of path, which begins with base. True if it made at least one and none failed, so that it is
+// worth trying again what failed for want of them.
+bool MakeParents(platform::Services &services, const std::string &base, const std::string &path)
+{
+    bool made = false;
+    for (std::size_t slash = path.find('\\', base.size()); slash != std::string::npos;
+         slash = path.find('\\', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (services.GetFileAttributesA(parent.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (!services.CreateDirectoryA(parent.c_str(), nullptr)) {
+            ADD_FAILURE() << "cannot make the directory " << parent << " for " << path;
+            return false;
+        }
+        made = true;
+    }
+    return made;
+}
+
+}  // namespace
 
 void ImageFiles::SetUp()
 {
@@ -59,8 +84,14 @@
     const std::string path = Path(name);
     // The file is created or truncated, and the write is skipped for empty text, so an empty text
     // gives an empty file.
-    HANDLE h = S().CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const auto open = [&] {
+        return S().CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE h = open();
+    // The parents are looked at only after a failure, so a plain write makes no extra calls.
+    if (h == INVALID_HANDLE_VALUE && MakeParents(S(), dir_, path))
+        h = open();
     DWORD written = 0;
     EXPECT_TRUE(h != INVALID_HANDLE_VALUE &&
                 (text.empty() || S().WriteFile(h, text.data(), DWORD(text.size()), &written,
@@ -72,8 +103,13 @@
 
 std::string ImageFiles::MakeDir(const std::string &name)
 {
-    EXPECT_TRUE(S().CreateDirectoryA(Path(name).c_str(), nullptr)) << name;
-    return Path(name) + "\\";
+    const std::string path = Path(name);
+    BOOL made = S().CreateDirectoryA(path.c_str(), nullptr);
+    // A directory that already exists lacks no parent, so it is not tried again and still fails.
+    if (!made && MakeParents(S(), dir_, path))
+        made = S().CreateDirectoryA(path.c_str(), nullptr);
+    EXPECT_TRUE(made) << name;
+    return path + "\\";
 }
 
 std::vector<std::string> ImageFiles::Lines()
